Choosing the default pel aspect for an MPEG-1 source with a stated aspect measures the distance to the table entries twice per comparison and scans the whole table, even after the nearest entry is settled. The output preview asks for this default, so the lookup should do no more work than it needs. The chosen index, including the lower index on a tie, must stay the same.

For an MPEG-1 source with a stated aspect, `default_aspect_index` computes `pel` and then looks for the nearest entry of `kMpeg1PelAspect`. The loop visits entries 1 to 13 without stopping. At each one it computes the distance of entry `i` and also computes the distance of the current `best` again, although that value is already known from an earlier step. That makes 26 distances per call for a table of 14 entries. The output preview and the option state both call this function, probably whenever a setting changes. One call is cheap, so the gain is modest, but the repeated work serves no purpose.

Two facts remove the waste. The best distance can be kept in a variable, so each entry is measured once. Also, the entries after index 0 ascend, so once an entry is at or above `pel`, the later entries cannot be nearer and the loop can stop. Entry 0 is 1.0 and breaks the order, so it has to be the starting candidate and stay outside the ordered part. The early exit depends on that order, so I check it at compile time with `std::is_sorted` in a `static_assert`. A later change to the table that breaks the order then fails the build instead of giving a wrong index. I put the search in its own helper, `nearest_pel_aspect`, so that the assertion and the loop that needs it stand together.

A binary search with `std::lower_bound` is the other obvious choice. It would still need entry 0 as a separate candidate, plus both neighbours of the found position. For extremely large `pel` values, neighbouring distances can round to the same double, and comparing only the nearest neighbours could then pick a higher index than the present loop does. A forward scan with a strict `<` keeps the lower index in those cases too, and on 13 ordered entries a binary search would save little.

Take 720x576 stated as 4:3, where `pel` is 0.9375. The present loop computes 26 distances and returns 7. The new one measures entry 0 and entries 1 to 7, stops because entry 7 equals `pel`, and returns 7 after 8 distances. For 352x240 stated as 4:3, `pel` is 1.1. Both versions return 11, since 1.1250 is nearer than 1.0695, and the new one needs 12 distances. The longest case is a `pel` above 1.1575, which reaches the last entry and costs 14 distances.

A source height of zero makes `pel` infinite. Every distance is then infinite, no strict comparison succeeds, and the result is index 0 as it is today. A source without a stated aspect still returns 0 before the search. A test should pin down the two examples above, a `pel` below 0.6735 that gives index 1, one above 1.2015 that gives index 13, and a square-pel source that gives 0. These expectations hold before and after the change, so they guard the results, not the speed.

@@ -26,6 +26,26 @@
 constexpr int32_t kPelAspectNtsc = 11;
 // These are indices into kMpeg1PelAspect (code - 1): entry 11 is 1.1250 and entry 7 is 0.9375.
 constexpr int32_t kPelAspectPal = 7;
+
+// Entry 0 (square pels) stands outside the order; the entries after it ascend, and
+// nearest_pel_aspect relies on that to stop early.
+static_assert(std::is_sorted(kMpeg1PelAspect.begin() + 1, kMpeg1PelAspect.end()));
+
+// Index of the kMpeg1PelAspect entry nearest to pel, the lower index on a tie.
+int32_t nearest_pel_aspect(double pel) {
+    int32_t best = 0;
+    double best_distance = std::abs(kMpeg1PelAspect[0] - pel);
+    for (int32_t i = 1; i < static_cast<int32_t>(kMpeg1PelAspect.size()); ++i) {
+        const double distance = std::abs(kMpeg1PelAspect[i] - pel);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+        // The later entries are at least as large, so none of them is nearer to pel.
+        if (kMpeg1PelAspect[i] >= pel) break;
+    }
+    return best;
+}
 
 // Both helpers give an even size of at least 2: 101.9 goes down to 100 with even_down and rounds
 // to 102 with even_round.
@@ -101,13 +121,8 @@
             if (!source.aspect_stated() || source.width <= 0) return 0;
             // Pel height over pel width that shows width x height at the stated aspect.
             const double pel = static_cast<double>(source.width) / (dar * source.height);
-            // Takes the nearest table entry, keeping the lower index on a tie. E.g. 720x576 stated
-            // 4:3: pel = 720 / (1.333 x 576) = 0.9375, which is index 7.
-            int32_t best = 0;
-            for (int32_t i = 1; i < static_cast<int32_t>(kMpeg1PelAspect.size()); ++i)
-                if (std::abs(kMpeg1PelAspect[i] - pel) < std::abs(kMpeg1PelAspect[best] - pel))
-                    best = i;
-            return best;
+            // E.g. 720x576 stated 4:3: pel = 720 / (1.333 x 576) = 0.9375, which is index 7.
+            return nearest_pel_aspect(pel);
         }
         default:
             if (dar > 2.1) return kAspect221;
